StarBurn_FindDevice reports a drive by its SCSI address, but the calls that answer for a drive's volume label, media id and drive letter only look it up by device name. A caller that holds just an address such as "1:0:2:0" gets SB_EXCEPTION_NO_DEVICE and has to find the name first. Let StarBurn_GetVolumeLabel, StarBurn_GetMediaId and StarBurn_GetDriveLetterByDeviceName also accept the address written as port:bus:target:LUN in decimal. Names that work today must keep finding the same drive, and text that is neither a known name nor a complete address must still answer SB_EXCEPTION_NO_DEVICE.

The three calls that take pDeviceName share one lookup, written out three times. Each builds a std::string from at most the first 64 characters of pDeviceName and hands it to session->table.byName. When that returns nothing, the call returns SB_EXCEPTION_NO_DEVICE. No other way of finding the drive is tried, so a drive can only be reached by the forms byName understands. The table declares those as names like "CdRom3" and drive letter names like "\\.\E:".

That is awkward because the library itself hands out drives in another form. The callback of StarBurn_FindDevice receives an SB_DEVICE_ADDRESS, which holds port, bus, target and LUN and no name. A program that wants the volume label of a drive it has just found must translate the address into a name before it can ask. The library also has a fixed text form for an address, "1:0:2:0", and the table can already look a drive up by the four numbers through byAddress. The only missing piece is reading that text in these calls.

I want one helper, findDeviceEntry, that takes the session and pDeviceName and does the whole lookup. It asks byName first and tries the address only when byName finds nothing. This order matters for compatibility: any text that finds a drive today finds the same drive afterwards, because the address path is never reached for it. It also means I do not have to decide in advance whether a text looks like a name or like an address.

Teaching DeviceTable::byName to understand addresses is the obvious alternative, but I decide against it. Other parts of the library probably use byName as well, for instance when a grabber is opened by name, and they would all start to accept a new form that nobody asked for there. Comparing the text with addressText of every entry in all() would also work here, but it makes the lookup depend on exact formatting and walks the table to do what byAddress already offers. Parsing the four numbers and calling byAddress is more direct.

For the parsing I use std::from_chars with a uint8_t target. It takes decimal digits, skips no leading blanks and accepts no sign for an unsigned type. It also reports a value above 255 as an error instead of wrapping it. That last point is important, since a number that wrapped could select a different drive from the one the caller wrote. sscanf with %hhu would be shorter, but it skips blanks and does not report overflow dependably. std::stoi would throw on bad text, and guarded would turn that exception into SB_EXCEPTION_GENERIC, which is the wrong answer for an unknown device.

The parser, addressFromText, reads four numbers with a colon before the second, third and fourth, and then requires that the text has ended. Anything else yields std::nullopt. The field order is port, bus, target, LUN, which is both the order of the members in SB_DEVICE_ADDRESS and the order of the parameters of byAddress, so the numbers go through without rearrangement. Present is set to 1, because the other four members then hold an address.

Take a drive named CdRom3 at address 1:0:2:0 with drive letter E. Today StarBurn_GetDriveLetterByDeviceName with "1:0:2:0" passes that text to byName, which has no such name, and the call returns SB_EXCEPTION_NO_DEVICE. With the helper, byName still finds nothing, the text parses to 1, 0, 2 and 0, byAddress returns the entry, and the caller gets "E:" with SB_EXCEPTION_NONE. With "CdRom3" the result is the same before and after, since byName answers at once.

Malformed addresses must not match anything. "1:0:2" fails because the text ends where the third colon is expected. "1:0:256:0" fails because 256 does not fit in a uint8_t. "1:0:2:0x" fails because a character is left after the fourth number, and an empty name fails on the first number. In these cases the helper returns null and the caller still sees SB_EXCEPTION_NO_DEVICE. A complete address at which no drive stands gives the same answer, because byAddress then has no entry to return.

The limit of 64 characters stays as it is and moves into the helper, together with the comment that explains it. The name still need not be terminated within those 64 characters, because strnlen bounds the read. I can pass a std::string_view instead of building a std::string, since byName takes a view. The view is used only inside the helper, so it never outlives the caller's buffer.

The parameter checks in the three calls stay ahead of the lookup, so a null name still returns SB_EXCEPTION_INVALID_PARAMETER and never reaches strnlen. The comment on StarBurn_GetVolumeLabel says that the device is looked up by name, which would become incomplete, so it has to mention the address. The other two calls get a short remark that they accept the same forms. The public header describes pDeviceName by its name forms, and those descriptions remain correct for the forms they mention.

A test should start the library with a virtual recorder at a known address and check that the label, the media id and the drive letter read by address equal those read by its CdRom name. It should also pin down SB_EXCEPTION_NO_DEVICE for an address without a drive, for three numbers only, for a number above 255 and for trailing text. The existing expectation that "CdRom9" finds no device holds unchanged, because that text fails on the first number.

@@ -6,12 +6,63 @@
 #include "starburn/core/sbSession.h"
 #include "starburn/core/sbVolumeDescriptor.h"
 
+#include <charconv>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 using namespace starburn;
 
-// Looks the device up by name in the session's table and copies its disc's volume label into
-// pLabel within ulLabelSize.
+namespace {
+
+// "1:0:2:0" (port, bus, target and LUN in decimal, as addressText writes them) -> the address;
+// nothing when the text is anything else, a number above 255 or trailing characters included.
+std::optional<SB_DEVICE_ADDRESS> addressFromText(std::string_view text) {
+    uint8_t numbers[4] = {};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) {
+            if (at == end || *at != ':') {
+                return std::nullopt;
+            }
+            ++at;
+        }
+        const std::from_chars_result read = std::from_chars(at, end, numbers[i]);
+        if (read.ec != std::errc()) {
+            return std::nullopt;
+        }
+        at = read.ptr;
+    }
+    if (at != end) {
+        return std::nullopt;
+    }
+    return SB_DEVICE_ADDRESS{1, numbers[0], numbers[1], numbers[2], numbers[3]};
+}
+
+// The drive pDeviceName (not null) stands for, or null. A name the table knows always wins; only
+// a text that is no such name is read as a SCSI address.
+std::shared_ptr<DeviceEntry> findDeviceEntry(const Session& session, const char* pDeviceName) {
+    // At most the first 64 characters of the name are looked at, so it need not be terminated
+    // within them; a longer name is looked up by its first 64.
+    const std::string_view name(pDeviceName, strnlen(pDeviceName, 64));
+    if (auto entry = session.table.byName(name)) {
+        return entry;
+    }
+    const auto address = addressFromText(name);
+    if (!address) {
+        return nullptr;
+    }
+    return session.table.byAddress(address->PortID, address->BusID, address->TargetID,
+                                   address->LUN);
+}
+
+} // namespace
+
+// Looks the device up by name or SCSI address ("1:0:2:0") in the session's table and copies its
+// disc's volume label into pLabel within ulLabelSize.
 extern "C" STARBURN_API uint8_t StarBurn_GetVolumeLabel(const char* pDeviceName, char* pLabel,
                                                         uint32_t ulLabelSize) {
     return guarded(Report{}, [&]() -> uint8_t {
@@ -22,9 +73,7 @@
         if (pDeviceName == nullptr || pLabel == nullptr || ulLabelSize == 0) {
             return SB_EXCEPTION_INVALID_PARAMETER;
         }
-        // At most the first 64 characters of the name are looked at, so it need not be terminated
-        // within them; a longer name is looked up by its first 64.
-        auto entry = session->table.byName(std::string(pDeviceName, strnlen(pDeviceName, 64)));
+        auto entry = findDeviceEntry(*session, pDeviceName);
         if (!entry) {
             return SB_EXCEPTION_NO_DEVICE;
         }
@@ -33,8 +82,8 @@
     });
 }
 
-// Both buffers are required and must be non-empty; the device fills the two strings and each is
-// copied into its own buffer.
+// Takes a device name or SCSI address, as StarBurn_GetVolumeLabel does. Both buffers are required
+// and must be non-empty; the device fills the two strings and each is copied into its own buffer.
 extern "C" STARBURN_API uint8_t StarBurn_GetMediaId(const char* pDeviceName, char* pMediaId,
                                                     uint32_t ulMediaIdSize, char* pManufacturer,
                                                     uint32_t ulManufacturerSize) {
@@ -47,7 +96,7 @@
             pManufacturer == nullptr || ulManufacturerSize == 0) {
             return SB_EXCEPTION_INVALID_PARAMETER;
         }
-        auto entry = session->table.byName(std::string(pDeviceName, strnlen(pDeviceName, 64)));
+        auto entry = findDeviceEntry(*session, pDeviceName);
         if (!entry) {
             return SB_EXCEPTION_NO_DEVICE;
         }
@@ -60,6 +109,8 @@
     });
 }
 
+// Takes a device name or SCSI address, as StarBurn_GetVolumeLabel does, so a caller that holds
+// only the address StarBurn_FindDevice reported can ask for the letter directly.
 extern "C" STARBURN_API uint8_t StarBurn_GetDriveLetterByDeviceName(const char* pDeviceName,
                                                                     char* pDriveName,
                                                                     uint32_t ulDriveNameSize) {
@@ -72,7 +123,7 @@
         if (pDeviceName == nullptr || pDriveName == nullptr || ulDriveNameSize < 3) {
             return SB_EXCEPTION_INVALID_PARAMETER;
         }
-        auto entry = session->table.byName(std::string(pDeviceName, strnlen(pDeviceName, 64)));
+        auto entry = findDeviceEntry(*session, pDeviceName);
         if (!entry) {
             return SB_EXCEPTION_NO_DEVICE;
         }
